The pattern file fuzz target still treats the program as having two games. LOTO7 always gets an empty file, is declared absent when loading from memory although its file is on disk, and is read as if it had one bonus number. Please fuzz LOTO7 with real input bytes and its own bonus count, so that the stated properties are tested for it and no false failure hides real ones.

The target predates the third game. GameCount is now 3, but the files array is initialised with two elements, the bytes before and after the first form feed. The LOTO7 element is therefore a default QByteArray, whatever the input is. The filePresent argument is written as {true, true}, which leaves its third element false. Both are legal aggregate initialisation, so the compiler accepts them without an error.

The false flag does more than waste coverage. The loop writes a file for each game, including the empty one for LOTO7, so LoadPatternTablesFromFiles should find that file and, under the documented contract, give the damaged-file message because the counts are unreadable. LoadPatternTables is told that the same file is missing, so it should give the no-file message. SameTables compares BoardMessage, so the first property probably breaks for any input at all. Giving LOTO7 bytes without correcting the flag would leave that mismatch, so both have to change together. All the files have just been written at that point, so filling the flags with true for the whole array is accurate and does not depend on the number of games.

For the split, I prefer a loop over the games to a third hand-written initialiser. Each game except the last takes the bytes up to the next form feed, the last takes whatever remains, and a game without a part of its own gets the last part again. With the input "A\fB", the present lines give "A", "B" and an empty file, and the new ones give "A", "B" and "B". With "A\fB\fC" they now give "A", "B\fC" and an empty file, and will give "A", "B" and "C". Existing inputs with at most one form feed keep their meaning for LOTO6 and Mini LOTO; only inputs with two or more cut the Mini LOTO part shorter. An input without a form feed still hands the same bytes to each game, now including LOTO7.

Once LOTO7 has real content, the draw checks need the bonus count too. ReadWinningNumbers on a document and CheckPatternFileBytes both default bonusCount to 1, while LOTO7 has two bonus numbers, the second under "N00". Take a LOTO7 part with valid "NUMID", "N1" to "N7" and "N0" but no "N00". The in-memory call as it stands returns a draw, whereas the overload taking the game table probably uses the game's BonusCount and returns nothing, so the has_value comparison would fail through the target's own fault. With games[g].BonusCount passed, the in-memory read is empty as well. The verdict call needs the same value, because otherwise a file lacking "N00" could count as Whole and then fail the check that a draw exists.

The header of WinningNumbers says that unused slots stay 0, but the present loop covers only the unused main slots below BonusSlot. Now that the bonus count is at hand, I also check the slots from BonusSlot + bonusCount up to DrawSlots. For LOTO6 and Mini LOTO that is the one slot for a second bonus number, and for LOTO7 the range is empty. Useful corpus inputs are a three-part file with a whole LOTO7 part and the same file without "N00". The comment at the top describes the input format, so it has to follow the new split.

@@ -1,6 +1,7 @@
 // The pattern tables, the winning numbers and the download's check on any
-// bytes. The input is the LOTO6 file, then a form feed and the Mini LOTO
-// file; without a form feed both games get the same bytes. Properties:
+// bytes. The input is the LOTO6, the Mini LOTO and the LOTO7 file with a
+// form feed between them; a game without a part of its own gets the bytes
+// of the last part. Properties:
 //  - table sizes and counts stay in range;
 //  - loading from memory equals loading from disk;
 //  - a file the download would accept loads with every counted entry and
@@ -61,10 +62,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const QByteArray input = FuzzBytes(data, size);
-    const qsizetype split = input.indexOf('\f');
-    const std::array<QByteArray, GameCount> files{split < 0 ? input : input.left(split),
-                                                  split < 0 ? input : input.mid(split + 1)};
+    // The last game takes all that remains, further form feeds included.
+    std::array<QByteArray, GameCount> files;
+    QByteArray rest = FuzzBytes(data, size);
+    for (int g = 0; g < GameCount; ++g) {
+        const qsizetype split = g + 1 < GameCount ? rest.indexOf('\f') : -1;
+        files[g] = split < 0 ? rest : rest.left(split);
+        if (split >= 0)
+            rest = rest.mid(split + 1);
+    }
     const GameTableType &games = Games();
 
     std::array<IniDocument, GameCount> documents;
@@ -77,7 +83,10 @@
         };
     }
 
-    const PatternTables fromMemory = LoadPatternTables(games, {true, true}, readers);
+    // Every game's file was just written, so none is missing.
+    std::array<bool, GameCount> filePresent{};
+    filePresent.fill(true);
+    const PatternTables fromMemory = LoadPatternTables(games, filePresent, readers);
     const PatternTables fromDisk = LoadPatternTablesFromFiles(games);
     FUZZ_CHECK(SameTables(fromMemory, fromDisk));
 
@@ -97,17 +106,22 @@
         }
 
         const int pickCount = games[g].PickCount;
+        const int bonusCount = games[g].BonusCount;
         const std::optional<WinningNumbers> drawInMemory = ReadWinningNumbers(documents[g],
-                                                                              pickCount);
+                                                                              pickCount,
+                                                                              bonusCount);
         const std::optional<WinningNumbers> drawOnDisk = ReadWinningNumbers(games, g);
         FUZZ_CHECK(drawInMemory.has_value() == drawOnDisk.has_value());
         if (drawInMemory) {
             FUZZ_CHECK(*drawInMemory == *drawOnDisk);
+            // The slots the game does not use stay 0, main and bonus alike.
             for (int slot = pickCount; slot < BonusSlot; ++slot)
+                FUZZ_CHECK(drawInMemory->Numbers[size_t(slot)] == 0);
+            for (int slot = BonusSlot + bonusCount; slot < DrawSlots; ++slot)
                 FUZZ_CHECK(drawInMemory->Numbers[size_t(slot)] == 0);
         }
 
-        if (CheckPatternFileBytes(files[g], pickCount) == PatternFileVerdict::Whole) {
+        if (CheckPatternFileBytes(files[g], pickCount, bonusCount) == PatternFileVerdict::Whole) {
             // Nothing of an accepted file is a stand-in for something missing.
             FUZZ_CHECK(drawInMemory.has_value());
             FUZZ_CHECK(fromMemory.BoardMessage[g] != NoFileMessage(games[g].GameName));
